On Windows, the settings file watch chooses one folder when it starts and keeps it until it ends. If the file's folder is later renamed away and made again, changes to the file in the new one go unnoticed. If the folder is missing at the start, a whole folder tree above it is watched for the rest of the run, and a folder moved into place with the file already in it is missed. The watch should keep following the file as its folder is removed, renamed or made again, without watching whole trees, so that `kelvaronctl watch` keeps reacting to settings changes.

`FollowSettingsFile` walks up from the file's folder to the nearest one that exists, opens a single change notification there, and hands that handle to `ChangeNotificationWatch`. The choice of folder is made once. Inside `Run`, every wake from the notification calls `FindNextChangeNotification` on the same handle and then compares `StateOf(path_)` with `last_`. Nothing asks again whether the handle still belongs to the folder that the path names.

This matters because a notification handle is bound to a directory object, not to a name. Take `C:\data\kelvaron\settings`, with the folder present at the start. The watch opens `C:\data\kelvaron` with `below` at FALSE. If that folder is renamed to `kelvaron.old` and a fresh `kelvaron` with a new file is put in its place, the handle still refers to the renamed directory. The present filter asks only for file names, sizes and write times inside it, so the rename does not wake the thread, and neither does any later write in the new folder.

Removing the folder is a related problem. Windows completes the pending notification when a watched directory is deleted, so the thread wakes, but the following `FindNextChangeNotification` can then only fail. Its result is ignored today, and the loop goes on waiting on a handle that has nothing more to tell about the path. While the handle stays open, it can also hold the deleted directory in its delete-pending state on some systems, which would probably stop anyone from making the folder again.

The missing-folder case has a different weakness. With `C:\data\kelvaron` absent, the loop ends at `C:\data` and sets `below` to TRUE, so any file written anywhere under `C:\data` wakes the thread for the rest of the run, even after `kelvaron` exists. The filter also leaves out `FILE_NOTIFY_CHANGE_DIR_NAME`. If somebody prepares a folder elsewhere with the settings file inside and moves it into place, only a directory name changes, and the file is not noticed until something else happens in that tree.

The smallest fix would be to add the directory name flag and always watch a folder higher up with its subtree. I reject that because it makes the noise permanent for everyone, including the ordinary case where the folder exists and one quiet directory is enough. Polling the path on a timer would also work, but the thread is built to sleep until something happens, and I want to keep that whenever a folder can be watched.

Instead, I let the watch move. `FolderChanges` holds two notifications, neither of which covers a subtree. `inside` is on the folder nearest to the file, and `above` is on the folder over that one, asking only for directory names. When `watched` is the file's own folder, `inside` uses the same three file flags as before. When it is an ancestor, `inside` needs only directory names, because the next thing of interest is the missing folder appearing.

The `above` handle is what makes renames visible, since a directory does not report its own renaming to a watcher inside it. A wake from `above` always leads to reopening both handles, even when the nearest folder has the same name as before. A name comparison would not be enough there: the folder could have been renamed and made again before the thread looked, leaving the old handle on the wrong directory. Reopening costs a few system calls, and folders rarely come and go beside the settings folder.

For a wake from `inside`, I reopen only if `FindNextChangeNotification` fails or `NearestFolder(folder_)` is no longer `changes_.watched`. The first condition covers a folder that was deleted and recreated so quickly that its name is already back. The second covers both directions of movement: down when a missing folder appears, and up when the watched one goes. An ordinary save meets neither condition and leads straight to the state comparison.

The order of operations matters for races. `Open` opens `above` before `inside`, so a replacement of the watched folder after that point leaves `above` signalled. After both are open, it looks for the nearest folder again; if a closer one appeared or the watched one went in the meantime, it closes both and starts over. `Run` reads the file's state only after any reopening, so a file written while no handle was open still differs from `last_` and is noticed.

With `kelvaron` missing, the new lines give `watched` as `C:\data` and place `above` on `C:\`. Writes to files in `C:\data` no longer wake the thread. When `kelvaron` is moved into place with its file, `inside` fires, the nearest folder becomes `C:\data\kelvaron`, both handles are reopened, and `StateOf` reports a file where `last_` had none. The settle timer then starts as for any other change. In the rename example, `above` on `C:\data` fires, and the watch moves to whichever folder is nearest at that moment.

There is a new visible effect that matches the header's promise to report a file that is removed or made again. Renaming the folder away now makes the file absent at its path, so `settled_` is called once the absence has lasted `SETTLE_TIME`, and again when the file returns. If the folder goes and comes back with an identical file before the thread reads the state, the comparison finds no difference and nothing is reported, which is right because the contents have probably not changed.

Moving at run time brings a failure that could previously only happen at the start: the nearest folder may refuse to be watched, for example when a whole drive has gone. I do not want the thread to give up silently, so it closes what it has, waits on `stop_` alone, and tries again after `RETRY_TIME_MS`, which is 1000. If a change is still settling, the shorter settle timeout applies instead, and that attempt simply comes sooner. Failing to open `above` is not an error, because a drive's root has nothing over it; the thread then waits on two handles instead of three.

At the start, a folder that cannot be watched still yields null with the same message, naming the folder that was tried. `GetLastError` has to be read before any handle is closed, so the failure text is built first and `changes.Close()` comes after it. The walk upwards keeps its existing rules for separators and drive roots; it moves into `FolderAbove` and `NearestFolder` because the thread now needs it as well. The destructor closes the notifications only after the thread has ended, so the two never compete for them.

Tests should pin down the transitions with real folders. One should rename the folder away, expect a report, then make it again with a file and expect another. One should remove the folder with its file and bring both back. One should start with the folder missing, move a prepared folder into place, and expect a report without any further write. A last one should write to the file after such a move, to prove that the watch reached the new folder and did not merely notice its arrival.

@@ -1,7 +1,9 @@
 // The Windows watch of the settings file: a change notification on the
-// file's folder (any file's name, size or time of writing), or on the
-// nearest folder above it that exists while it does not, and a thread
-// that sleeps in WaitForMultipleObjects until one comes, the file has been
+// file's folder (any file's name, size or time of writing), or, while that
+// is not there, on the nearest folder above it that is (any folder's name);
+// a second one on the folder above the watched one, which tells when that
+// is renamed or replaced, so that the watch moves along; and a thread that
+// sleeps in WaitForMultipleObjects until one comes, the file has been
 // still long enough, or the watch ends. The notification does not say which
 // file changed, so the file's own state (there or not, its size and its
 // time of writing) tells whether it was this one.
@@ -13,6 +15,13 @@
 #include "events/settings_file/settings_file_watch.h"
 
 namespace {
+
+// What is asked of the file's own folder.
+constexpr DWORD FILE_CHANGES = FILE_NOTIFY_CHANGE_FILE_NAME |
+                               FILE_NOTIFY_CHANGE_SIZE |
+                               FILE_NOTIFY_CHANGE_LAST_WRITE;
+// How long until the next try when no folder can be watched any more.
+constexpr DWORD RETRY_TIME_MS = 1000;
 
 struct FileState {
   bool there = false;
@@ -37,16 +46,71 @@
   return state;
 }
 
+// The folder above `folder`, or "" when there is none to go to.
+std::string FolderAbove(const std::string& folder) {
+  const std::size_t up = folder.find_last_of("\\/", folder.size() - 2);
+  if (up == std::string::npos || up == 0) return "";
+  std::string above = folder.substr(0, up);
+  if (above.back() == ':' || above.back() == '\\') above += "\\";
+  return above == folder ? "" : above;
+}
+
+// `folder` while it is there, else the nearest one above it that is (a
+// user's is not there before their first save).
+std::string NearestFolder(std::string folder) {
+  while (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    std::string above = FolderAbove(folder);
+    if (above.empty()) break;
+    folder = std::move(above);
+  }
+  return folder;
+}
+
+// The notifications the watch sleeps on: `inside` on the watched folder,
+// `above` on the one over it (invalid when that cannot be watched).
+struct FolderChanges {
+  std::string watched;
+  HANDLE inside = INVALID_HANDLE_VALUE;
+  HANDLE above = INVALID_HANDLE_VALUE;
+
+  // Watches the folder nearest to the file's, `wanted`. False, with
+  // GetLastError telling why, when it cannot be watched.
+  bool Open(const std::string& wanted) {
+    for (;;) {
+      watched = NearestFolder(wanted);
+      // The one above first: it tells if the other is replaced from here on.
+      above = FindFirstChangeNotificationA(FolderAbove(watched).c_str(), FALSE,
+                                           FILE_NOTIFY_CHANGE_DIR_NAME);
+      inside = FindFirstChangeNotificationA(
+          watched.c_str(), FALSE,
+          watched == wanted ? FILE_CHANGES : FILE_NOTIFY_CHANGE_DIR_NAME);
+      if (inside == INVALID_HANDLE_VALUE) return false;
+      // Another folder may have become the nearest in the meantime.
+      if (NearestFolder(wanted) == watched) return true;
+      Close();
+    }
+  }
+
+  void Close() {
+    for (HANDLE* change : {&inside, &above}) {
+      if (*change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(*change);
+      *change = INVALID_HANDLE_VALUE;
+    }
+  }
+};
+
 std::string SystemError(const char* call) {
   return std::string(call) + " failed, error " + std::to_string(GetLastError());
 }
 
 class ChangeNotificationWatch : public SettingsFileWatch {
  public:
-  ChangeNotificationWatch(HANDLE change, HANDLE stop, std::string path,
+  ChangeNotificationWatch(FolderChanges changes, HANDLE stop,
+                          std::string folder, std::string path,
                           std::function<void()> settled)
-      : change_(change),
+      : changes_(std::move(changes)),
         stop_(stop),
+        folder_(std::move(folder)),
         path_(std::move(path)),
         settled_(std::move(settled)),
         last_(StateOf(path_)) {}
@@ -57,7 +121,7 @@
       WaitForSingleObject(thread_, INFINITE);
       CloseHandle(thread_);
     }
-    FindCloseChangeNotification(change_);
+    changes_.Close();
     CloseHandle(stop_);
   }
 
@@ -79,16 +143,28 @@
     bool changed = false;
     ULONGLONG still_until = 0;
     for (;;) {
-      DWORD timeout = INFINITE;
+      const bool watching = changes_.inside != INVALID_HANDLE_VALUE;
+      DWORD timeout = watching ? INFINITE : RETRY_TIME_MS;
       if (changed) {
         const ULONGLONG now = GetTickCount64();
         timeout =
             now >= still_until ? 0 : static_cast<DWORD>(still_until - now);
       }
-      const HANDLE handles[] = {stop_, change_};
-      const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, timeout);
-      if (woken == WAIT_OBJECT_0 + 1) {
-        FindNextChangeNotification(change_);
+      const HANDLE handles[] = {stop_, changes_.inside, changes_.above};
+      const DWORD count =
+          !watching ? 1 : changes_.above == INVALID_HANDLE_VALUE ? 2 : 3;
+      const DWORD woken =
+          WaitForMultipleObjects(count, handles, FALSE, timeout);
+      // Stopped, or the wait failed.
+      if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) return;
+      if (woken != WAIT_TIMEOUT || !watching) {
+        // Unless the watched folder is still the right one, move.
+        if (woken != WAIT_OBJECT_0 + 1 ||
+            !FindNextChangeNotification(changes_.inside) ||
+            NearestFolder(folder_) != changes_.watched) {
+          changes_.Close();
+          if (!changes_.Open(folder_)) changes_.Close();
+        }
         const FileState state = StateOf(path_);
         if (!(state == last_)) {
           last_ = state;
@@ -96,8 +172,6 @@
           still_until =
               GetTickCount64() + static_cast<ULONGLONG>(SETTLE_TIME.count());
         }
-      } else if (woken != WAIT_TIMEOUT) {
-        return;  // stopped, or the wait failed
       }
       if (changed && GetTickCount64() >= still_until) {
         changed = false;
@@ -106,8 +180,9 @@
     }
   }
 
-  HANDLE change_;
+  FolderChanges changes_;
   HANDLE stop_;
+  std::string folder_;  // the file's, there or not
   std::string path_;
   std::function<void()> settled_;
   FileState last_;
@@ -123,37 +198,21 @@
   const std::size_t cut = path.find_last_of("\\/");
   std::string folder = cut == std::string::npos ? "." : path.substr(0, cut);
   if (folder.empty() || folder.back() == ':') folder += "\\";
-  // A folder not there yet (a user's, before their first save): the nearest
-  // one above it that is, with everything below it, so that the file is
-  // seen when it comes. The file's own state tells its changes from the
-  // rest.
-  BOOL below = FALSE;
-  while (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    const std::size_t up = folder.find_last_of("\\/", folder.size() - 2);
-    if (up == std::string::npos || up == 0) break;
-    std::string above = folder.substr(0, up);
-    if (above.back() == ':' || above.back() == '\\') above += "\\";
-    if (above == folder) break;
-    folder = std::move(above);
-    below = TRUE;
-  }
-  const HANDLE change = FindFirstChangeNotificationA(
-      folder.c_str(), below,
-      FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE |
-          FILE_NOTIFY_CHANGE_LAST_WRITE);
-  if (change == INVALID_HANDLE_VALUE) {
-    failure = "the folder \"" + folder + "\" cannot be watched: " +
+  FolderChanges changes;
+  if (!changes.Open(folder)) {
+    failure = "the folder \"" + changes.watched + "\" cannot be watched: " +
               SystemError("FindFirstChangeNotification");
+    changes.Close();
     return nullptr;
   }
   const HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (stop == nullptr) {
     failure = SystemError("CreateEvent");
-    FindCloseChangeNotification(change);
+    changes.Close();
     return nullptr;
   }
-  auto watch = std::make_unique<ChangeNotificationWatch>(change, stop, path,
-                                                         std::move(settled));
+  auto watch = std::make_unique<ChangeNotificationWatch>(
+      std::move(changes), stop, std::move(folder), path, std::move(settled));
   if (!watch->Start()) {
     failure = SystemError("CreateThread");
     return nullptr;
